Counting a PNG's compressed image data over a stream costs one seek and one 8-byte read for every chunk header, even when several small chunks lie side by side. The count also ends early when the stream hands over a header in pieces, although `Read` is allowed to return fewer bytes than asked for. A good image can then appear to hold too little data. Headers close together should share a read, and a header delivered in pieces should still be understood. Counts over memory, and the stream position afterwards, must stay as they are.

Both `ImageDataPresent` overloads give `CountImageData` a callable that copies 8 header bytes into a local array. Over memory that is a `memcpy`. Over a stream it is a `SetPosition` to the chunk's offset and a `Read` of 8 bytes, and the callable succeeds only if that single `Read` returns exactly 8. If it returns anything else, the walk breaks and the function returns what it has counted so far.

The first problem is the test for exactly 8. `TStream` documents `Read` as transferring up to `Count` bytes, and only a result of 0 means the end of the stream. A stream that hands out 5 bytes at a time is therefore within its contract, yet the walk treats its first header as unreadable. The count is then 0 for a file that is complete. `DataCanFill` accepts at most 1032 filtered bytes against 0 compressed ones, so any caller that compares the two would judge a larger image impossible.

The second problem is the cost of the access pattern. The chunks before the image data are often tiny: a gamma value has 4 bytes of data and physical dimensions have 9. Their headers lie a few dozen bytes apart, but each one costs its own seek and read. The PNG library asks for this count while it is reading the header chunk, so the walk probably passes over exactly these chunks in many files.

Both problems come from how the stream overload fetches headers, and the counting rules are not involved. I therefore keep the single walk and change what it asks of its source. The callable will return a pointer to the header bytes, or null when they cannot be had. The memory overload can then return `Data + at` directly and needs no copy. The stream overload gets a small class, `TStreamHeaders`, which holds the last block read and returns pointers into it.

Take a file where a gamma chunk starts at offset 33, followed by physical dimensions, one `IDAT` with 100 bytes and `IEND`. Each chunk takes 8 header bytes, its data and a 4-byte checksum, so the headers lie at 33, 49, 70 and 182, and the file is 194 bytes long. Today reaching the `IDAT` header takes three seeks and three reads, and looking at `IEND` to see that the run is over probably takes a fourth of each. With the block, the first request asks for the smaller of 512 and 194 - 33, which is 161 bytes. If the stream delivers them together, all four headers are inside, because the last one ends at 190. The count is 100 both ways.

Now take the same file from a stream that delivers at most 5 bytes per `Read`. Today the read at offset 33 returns 5, the comparison with 8 fails, and the result is 0. In the new code the first read leaves 5 bytes held and the second brings that to 10, so the header is complete. The header at 49 lies beyond those 10 bytes, so the class seeks there and reads again in the same way. The result is 100, which is what the memory overload gives for the same bytes.

The fill loop stops as soon as it holds a whole header and does not insist on filling the block. An ordinary stream fills the block with its first `Read`, so nothing is lost there. A stream that delivers in small pieces is not read again and again for hundreds of bytes that the walk may never look at. A `Read` that returns 0 or less ends the loop. If fewer than 8 bytes are held by then, the class returns null and the walk ends as it does today for an unreadable header.

I considered `ReadBuffer`, which transfers the exact count or raises. It would turn a stream that ends before its reported size into an exception, whereas this function now simply stops counting there. Loading the whole stream and calling the memory overload would also be simple. However, it would read all of the compressed data just to look at a few headers, and this count is meant to run before anything is allocated for the image.

The block size is a compromise. Large `IDAT` chunks gain nothing: with 8192 bytes of data each, consecutive headers are 8204 bytes apart, so every header still needs a seek and a read, now of up to 512 bytes where 8 were enough. That is a small price next to the data being skipped. A much larger block would read a good part of such a file for no benefit, and 512 bytes already cover the usual small chunks.

A header can straddle the end of the block. If the first chunk has 496 bytes of data, the next header starts 508 bytes into the block and ends at 516, so a 512-byte block holds only half of it. The class checks that all 8 bytes are held and otherwise refills from the header's own offset. With 492 bytes of data the header ends exactly at 512 and comes from the block. The request never goes past the size the stream reports, and it is never below 8, because the walk checks for room for a whole header before it asks.

The stream overload must now read `Size()` once and give the same value to the walk and to the class, since the lower bound on the request depends on both using the same limit. It still saves the position first and restores it after the count, so reading a block ahead leaves no trace for the caller. The pointer is valid only until the next request, which suits the walk because it uses each header before asking for the next. The comments need to say this, and the opening comment should mention that a stream is read in blocks.

Tests should compare the stream and memory overloads on the same bytes, once with an ordinary stream and once with one that limits each `Read` to a few bytes. The 492 and 496 cases pin down the block's edge. A stream that reports more bytes than it delivers should still end the count quietly, and the position should be the same before and after. A stream that counts its reads can confirm that neighbouring small chunks share one.

@@ -1,8 +1,9 @@
 /*
  * Works out, from header values and chunk headers alone, how many filtered bytes an image takes
  * and how many compressed bytes are there to produce them. Both ImageDataPresent overloads hand a
- * header reader, over memory or over a stream, to the one walk in CountImageData, so they count by
- * the same rules. Nothing is decompressed and no checksum is checked.
+ * header finder, over memory or over a stream, to the one walk in CountImageData, so they count by
+ * the same rules. A stream is read in blocks, since one block often holds the headers of several
+ * small chunks. Nothing is decompressed and no checksum is checked.
  */
 #include "platform/gdi/PngReaderLimits.h"
 
@@ -21,6 +22,13 @@
 constexpr int RowStep[7] = {8, 8, 8, 4, 4, 2, 2};
 constexpr int ColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// A chunk header: 4 bytes of length, then the 4 bytes of the name.
+constexpr std::int64_t HeaderBytes = 8;
+
+// The most a stream is asked for at a time. Small chunks lying together mostly fit in one block, and
+// little is read in vain when large chunks keep the headers far apart.
+constexpr std::int64_t BlockBytes = 512;
+
 bool IsImageData(const std::uint8_t* Type, TImageDataNames Names) {
     if (Names == TImageDataNames::ExactCase) return std::memcmp(Type, "IDAT", 4) == 0;
     // Letter case is bit 5 of each name byte.
@@ -28,20 +36,20 @@
            (Type[3] | 0x20) == 't';
 }
 
-// Walks the chunk headers from At in a source of Size bytes; ReadHeader(at, head) fills the 8 header bytes
-// at an offset, false when they cannot be read.
-template <class THeaderReader>
+// Walks the chunk headers from At in a source of Size bytes; HeaderAt(at) gives the header bytes at an
+// offset, null when they cannot be read. They need to stay valid only until the next call.
+template <class THeaderFinder>
 std::int64_t CountImageData(std::int64_t At, std::int64_t Size, TImageDataNames Names,
-                            THeaderReader ReadHeader) {
+                            THeaderFinder HeaderAt) {
     std::int64_t present = 0;
     bool inRun = false;
     // Room for a whole header is checked first, so Size - after below cannot be negative.
-    while (At >= 0 && At + 8 <= Size) {
-        std::uint8_t head[8];
-        if (!ReadHeader(At, head)) break;
+    while (At >= 0 && At + HeaderBytes <= Size) {
+        const std::uint8_t* head = HeaderAt(At);
+        if (head == nullptr) break;
         const std::uint32_t length = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
                                      (std::uint32_t(head[2]) << 8) | head[3];
-        const std::int64_t after = At + 8;
+        const std::int64_t after = At + HeaderBytes;
         if (IsImageData(head + 4, Names)) {
             // A chunk that claims 1000 bytes with 10 left in the source counts as 10.
             present += std::min<std::int64_t>(length, Size - after);
@@ -57,6 +65,45 @@
     }
     return present;
 }
+
+// Finds the chunk headers of a stream of Size bytes for CountImageData. The last block read is kept, so
+// headers that lie close together share one seek and read. The stream's position is moved.
+class TStreamHeaders {
+public:
+    TStreamHeaders(TStream* Stream, std::int64_t Size) : FStream(Stream), FSize(Size) {}
+
+    // The header at stream offset At, valid until the next call; null when the stream does not deliver
+    // all of it. The header must end within the stream's size, as CountImageData makes sure.
+    const std::uint8_t* HeaderAt(std::int64_t At) {
+        const bool held = At >= FStart && At + HeaderBytes <= FStart + FHeld;
+        if (!held && !Fill(At)) return nullptr;
+        return FBlock + (At - FStart);
+    }
+
+private:
+    // Starts a new block at At; false when it does not get a whole header.
+    bool Fill(std::int64_t At) {
+        const std::int64_t wanted = std::min<std::int64_t>(BlockBytes, FSize - At);
+        FStart = At;
+        FHeld = 0;
+        FStream->SetPosition(At);
+        // A Read may move fewer bytes than asked for before the end of the stream, so it is repeated
+        // until the header is whole. The rest of the block is welcome but not waited for.
+        while (FHeld < HeaderBytes) {
+            const std::int64_t moved = FStream->Read(FBlock + FHeld, wanted - FHeld);
+            if (moved <= 0) return false;
+            FHeld += moved;
+        }
+        return true;
+    }
+
+    TStream* FStream;
+    std::int64_t FSize;
+    // The block holds FHeld bytes, the first of them from stream offset FStart.
+    std::int64_t FStart = 0;
+    std::int64_t FHeld = 0;
+    std::uint8_t FBlock[BlockBytes];
+};
 
 } // namespace
 
@@ -98,19 +145,16 @@
 std::int64_t ImageDataPresent(const std::uint8_t* Data, std::size_t Size, std::size_t At,
                               TImageDataNames Names) {
     return CountImageData(std::int64_t(At), std::int64_t(Size), Names,
-                          [&](std::int64_t at, std::uint8_t* head) {
-                              std::memcpy(head, Data + at, 8);
-                              return true;
-                          });
+                          [&](std::int64_t at) { return Data + at; });
 }
 
 std::int64_t ImageDataPresent(TStream* Stream, std::int64_t At, TImageDataNames Names) {
     const std::int64_t position = Stream->Position();
-    const std::int64_t present =
-        CountImageData(At, Stream->Size(), Names, [&](std::int64_t at, std::uint8_t* head) {
-            Stream->SetPosition(at);
-            return Stream->Read(head, 8) == 8;
-        });
+    // The walk and the header finder must agree on the size: no header is asked for beyond it.
+    const std::int64_t size = Stream->Size();
+    TStreamHeaders headers(Stream, size);
+    const std::int64_t present = CountImageData(
+        At, size, Names, [&](std::int64_t at) { return headers.HeaderAt(at); });
     Stream->SetPosition(position);
     return present;
 }
